The inbox lists spell out several steps more than once. Refresh and load-more answers each repeat the failure check and the sender update, and the three follow-request store accessors repeat one null check. The row order reads each notification's time twice, and the loop that stores senders also carries the whole lookup-or-create of a `User` row. A later fix to one copy can easily miss the others. State each of these steps once, so the page counting rules and the per-sender loop are easy to read. Results, page counting, row order and log texts must stay as they are.

I start with the two answer methods, because their duplication carries the most risk. `dataFromReturnedRefreshObject` and `dataFromReturnedLoadMoreObject` both call the base class, return early when `rows.ok()` is false, update `pagesLoaded_`, pass the rows to `prehandleStoreNotification` and return them. Only the base method and the counter rule differ. The order matters: a failed answer must leave both the counter and the sender rows alone. Today that guarantee is written twice, and its explanation stands only beside the refresh copy.

The counter rules really are different, so I cannot fold them into one number. A refresh sets `pagesLoaded_` to 1 even when the page is empty, while a load-more increments it only when the page has rows. A shared helper that took a reference to the counter and an increment would need a flag to tell these cases apart, and the call sites would then hide the one thing worth reading. I prefer a small template, `acceptPage`, which takes the base class's result and a callable that counts the page. Each method is then left with its own rule.

Concrete values show that this preserves the counting. Suppose `pagesLoaded_` is 1 and a load-more answer holds 20 rows. The present code passes the `ok()` check, sees a non-empty array, moves the counter to 2 and handles the senders. With `acceptPage`, the same check passes, the lambda sees the same non-empty array, the counter becomes 2, and `prehandleStoreNotification` runs after it. With an empty answer the counter stays at 1 on both paths, and the empty array is still passed on. With a failed answer neither the lambda nor the sender step runs, and the error comes back to the caller.

`acceptPage` takes the `Result<NQObjectArray>` by value and returns that same parameter, so the rows can be moved through it rather than copied. The lambdas capture `this` and are called before the method returns, so there is no lifetime question. The callable runs before the sender step because the counter is updated first today, and I see no reason to alter that order.

The second problem is the loop in `prehandleStoreNotification`. Between the check for a missing user id and the call to `copySenderToUserRow`, it builds a `FetchRequest`, runs it, unwraps the result into a nullable pointer, perhaps inserts a row, logs a failed insert and reassigns the pointer. That is one question, namely which `User` row belongs to this id, spread over more than a dozen lines with a nested `continue`. I move it into `findOrInsertUserRow`, which returns the row or null, so the loop can say plainly that a sender without a row is skipped.

The details of that lookup have to survive. A fetch that fails and a fetch that finds nothing both lead to an insert today, and the condition `found.ok() && found.value()` keeps them together. A failed insert still logs "sender row not made: " with the error's description, and it still skips only that sender. `changed` is still set only after values have been copied, so a sender whose insert failed does not set it.

The helper takes the context by reference. It does not fetch a context of its own, because the loop already works with one and every sender of the page should go through that same one. I also leave `copySenderToUserRow` outside the helper. The notification view models call that function with a row of their own, so copying values is useful separately from finding the row, and mixing the two would blur that boundary.

The third repetition is in the row comparison. Each of the two lines calls `notifyTime()` once to test it and once more to read `secondsSince1970()`. The accessor returns a `std::optional<Date>` by value, so when both times are present these lines make four such optionals where two are enough. `notifySeconds` reads the time once into a local variable and returns its seconds, or 0 when there is no time.

The comparison itself stays in the lambda. For times 200 and 100 the present lines give `x` as 200 and `y` as 100, so the result is -1 and the first row goes ahead. The helper yields the same two numbers and therefore the same -1. If the second notification has no time, its value is 0 on both paths, and a first row at time 100 still goes ahead. The earlier return of 0 for equal ids or for rows that are not notifications sits above these lines and is not involved.

The last group is `database`, `databaseUIReadonlyConnection` and `databaseBgReadwriteConnection`. Each fetches the manager, tests it and returns one of its shared pointers or null. The only variation is which accessor of `RHOKVStoreManager` is read, and a pointer to member function expresses exactly that. The accessors are const, are not overloaded and return a const reference to a `std::shared_ptr`, so `fromManager` can deduce the pointee type from its argument. I considered a lambda at each call, but it would be about as long as the present bodies.

Each accessor still calls `manager()` itself, once per call. If I kept the manager somewhere else, I could alter when it is looked up, and that probably matters while no user database is available. All four helpers fit in the existing `inbox_lists` namespace, next to the sender field table, and are static, so nothing outside this source file has to know about them and the class declarations stay as they are.

Since no result is meant to differ, the existing inbox tests should pass unchanged. The behaviour most worth pinning down is the counter: an empty refresh gives 1, an empty load-more leaves the value alone, and a failed answer of either kind leaves it alone too. A second useful check stores a page with two notifications from the same new sender and expects a single `User` row, because the second lookup should find the row inserted for the first. A third orders a notification without a time behind one with a positive time.

@@ -26,6 +26,44 @@
     {"nickName", "nickName"}, {"userId", "userID"},       {"icon", "icon"},
     {"following", "following"}, {"featuredScope", "featured"},
 };
+
+// The `User` row with this id, or a new one when none is found. Null (logged) when a new row cannot
+// be made.
+static std::shared_ptr<ManagedObject> findOrInsertUserRow(ManagedObjectContext& context, const Value& userId) {
+    FetchRequest request;
+    request.entityName = "User";
+    request.predicate = Predicate::equal("userID", userId);
+    auto found = context.fetchFirst(request);
+    if (found.ok() && found.value()) return found.value();
+    auto made = context.insertNewObject("User");
+    if (made.ok()) return made.value();
+    RH_LOG(Error) << "sender row not made: " << made.error().localizedDescription();
+    return nullptr;
+}
+
+// The common end of both page answers; `countPage` updates the page counter from the rows. A failed
+// answer returns before the counter and the sender rows are touched, so the next load-more asks for
+// the same page as before.
+template <class CountPage>
+static Result<NQObjectArray> acceptPage(Result<NQObjectArray> rows, CountPage countPage) {
+    if (!rows.ok()) return rows;
+    countPage(*rows);
+    RHOInboxListSupport::prehandleStoreNotification(*rows);
+    return rows;
+}
+
+// Seconds of `notifyTime`, 0 when it is missing.
+static double notifySeconds(const RHONotification& notification) {
+    auto time = notification.notifyTime();
+    return time ? time->secondsSince1970() : 0;
+}
+
+// What the accessor `get` answers for the manager, or null without a manager.
+template <class T>
+static std::shared_ptr<T> fromManager(const std::shared_ptr<RHOKVStoreManager>& manager,
+                                      const std::shared_ptr<T>& (RHOKVStoreManager::*get)() const) {
+    return manager ? ((*manager).*get)() : nullptr;
+}
 
 }  // namespace inbox_lists
 
@@ -81,20 +119,9 @@
         auto sender = notification ? notification->notifyBy() : nullptr;
         // Without a user id there is nothing to find the row by, so no row is looked up or made.
         if (!sender || sender->userId().isNull()) continue;
-        FetchRequest request;
-        request.entityName = "User";
-        request.predicate = Predicate::equal("userID", sender->userId());
-        auto found = context->fetchFirst(request);
-        std::shared_ptr<ManagedObject> user = found.ok() ? found.value() : nullptr;
-        if (!user) {
-            auto made = context->insertNewObject("User");
-            if (!made.ok()) {
-                RH_LOG(Error) << "sender row not made: " << made.error().localizedDescription();
-                // A failed insert skips this sender only; the remaining rows are still handled.
-                continue;
-            }
-            user = made.value();
-        }
+        auto user = inbox_lists::findOrInsertUserRow(*context, sender->userId());
+        // A failed insert skips this sender only; the remaining rows are still handled.
+        if (!user) continue;
         copySenderToUserRow(*sender, *user);
         changed = true;
     }
@@ -127,23 +154,17 @@
 }
 
 Result<NQObjectArray> RHOInboxFetchedResultsController::dataFromReturnedRefreshObject(const Value& answer) {
-    auto rows = RHKVStoreNetworkingFetchedResultsController::dataFromReturnedRefreshObject(answer);
-    // A failed answer returns before the counter and the sender rows are touched, so the next
-    // load-more asks for the same page as before.
-    if (!rows.ok()) return rows;
-    pagesLoaded_ = 1;
-    RHOInboxListSupport::prehandleStoreNotification(*rows);
-    return rows;
+    return inbox_lists::acceptPage(RHKVStoreNetworkingFetchedResultsController::dataFromReturnedRefreshObject(answer),
+                                   [this](const NQObjectArray&) { pagesLoaded_ = 1; });
 }
 
 Result<NQObjectArray> RHOInboxFetchedResultsController::dataFromReturnedLoadMoreObject(const Value& answer) {
-    auto rows = RHKVStoreNetworkingFetchedResultsController::dataFromReturnedLoadMoreObject(answer);
-    if (!rows.ok()) return rows;
     // An empty page does not advance the counter, so the next load-more asks for that page again
     // and can pick up rows that appear later.
-    if (!rows->empty()) ++pagesLoaded_;
-    RHOInboxListSupport::prehandleStoreNotification(*rows);
-    return rows;
+    return inbox_lists::acceptPage(RHKVStoreNetworkingFetchedResultsController::dataFromReturnedLoadMoreObject(answer),
+                                   [this](const NQObjectArray& rows) {
+                                       if (!rows.empty()) ++pagesLoaded_;
+                                   });
 }
 
 // --- priority notifications
@@ -170,8 +191,8 @@
         auto a = first.modelAs<RHONotification>();
         auto b = second.modelAs<RHONotification>();
         if (!a || !b || a->notifyId() == b->notifyId()) return 0;
-        const double x = a->notifyTime() ? a->notifyTime()->secondsSince1970() : 0;
-        const double y = b->notifyTime() ? b->notifyTime()->secondsSince1970() : 0;
+        const double x = inbox_lists::notifySeconds(*a);
+        const double y = inbox_lists::notifySeconds(*b);
         return x > y ? -1 : (x < y ? 1 : 0);
     };
 }
@@ -185,18 +206,15 @@
 }
 
 std::shared_ptr<KVDatabase> RHOInboxFriendRequestsFetchedResultsController::database() const {
-    auto m = manager();
-    return m ? m->database() : nullptr;
+    return inbox_lists::fromManager(manager(), &RHOKVStoreManager::database);
 }
 
 std::shared_ptr<KVConnection> RHOInboxFriendRequestsFetchedResultsController::databaseUIReadonlyConnection() const {
-    auto m = manager();
-    return m ? m->uiReadonlyConnection() : nullptr;
+    return inbox_lists::fromManager(manager(), &RHOKVStoreManager::uiReadonlyConnection);
 }
 
 std::shared_ptr<KVConnection> RHOInboxFriendRequestsFetchedResultsController::databaseBgReadwriteConnection() const {
-    auto m = manager();
-    return m ? m->bgReadwriteConnection() : nullptr;
+    return inbox_lists::fromManager(manager(), &RHOKVStoreManager::bgReadwriteConnection);
 }
 
 }  // namespace rh
